On a small terminal, the notice that stands in place of the PC's screen starts a third of the way down and stops at the last row. Its end is lost even when the rows above are empty, so the user may miss what the notice tells them to do. The notice should move up as far as it needs to be read whole when the terminal has enough rows for it. A notice that already fits should stay where it is.

`show_notice` picks the first row before it knows how long the notice is. The row is `lines_ / 3` on a terminal with more than 4 lines, and 0 otherwise. The loop then wraps and writes one line at a time and ends when `row` reaches `lines_`, whatever text is left. The width decides how many lines the text takes, so a narrow, low terminal loses the end of the notice while the rows above it stay blank. A notice about a terminal that is too small is most likely to appear on just such a terminal.

Suppose a notice wraps into 7 lines on a terminal with 9 lines. Today it starts at row 3, fills rows 3 to 8 with six lines, and the seventh is never written. With the line count known first, the start becomes the smaller of 3 and 9 - 7, which is 2, and rows 2 to 8 hold all seven lines. On a terminal with 24 lines, a notice of 3 lines starts at row 8 both before and after, because 24 - 3 is far below the preferred row.

The wrapping therefore has to finish before anything is placed. I move it into a small function, `wrapped`, next to the other text helpers, and `show_notice` keeps only the placing and writing. Always starting at row 0 would be simpler, but it would shift the notice on every ordinary terminal for the sake of the small ones. Shortening the text would not help either, since the number of lines still depends on the width. The break rule stays as it is: break at the last space that fits, cut a word that is longer than the width, and skip the spaces at the start of the next line.

Two edge cases need care. If the notice has more lines than the terminal, the subtraction goes negative, so the start is clamped to 0 and the loop still stops at `lines_`. With 8 wrapped lines on 6 rows, six lines are shown from the top, where today only four are shown from row 2. The other case is the width. The present loop always ends because `row` grows, but a loop that only collects lines would never end with a width of 0, so `wrapped` treats anything below 1 as 1. Terminals of 4 lines or fewer already start at row 0, and they still do.

A test should use a terminal whose lower two thirds are too few for the notice but whose full height is enough, and check that the last words of the notice are written and that the first line sits on the expected row. A second check on a roomy terminal should pin the start at `lines_ / 3`. A third, with more wrapped lines than rows, should confirm that writing starts at row 0 and that no cursor move goes past the last row.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace vpc {
 
@@ -53,6 +54,25 @@
                              "a TERM it knows, such as TERM=xterm-256color");
 }
 
+// `text` in lines of at most `width` characters, broken at spaces; a word longer than
+// that is cut.
+std::vector<std::string> wrapped(const std::string& text, int width) {
+    const std::size_t most = std::size_t(std::max(1, width));
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.size(), start + most);
+        if (end < text.size()) {
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) end = space;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return parts;
+}
+
 // A title as a terminal may be sent it: no control characters.
 std::string printable(const std::string& text) {
     std::string s;
@@ -290,20 +310,14 @@
     notice_ = text;
     mirror_.invalidate();
     writer_.raw(type_.reset + type_.clear, true);
-    // Word-wrapped into the terminal's width, a few rows down.
-    int row = lines_ > 4 ? lines_ / 3 : 0;
-    std::size_t start = 0;
-    while (start < text.size() && row < lines_) {
-        std::size_t end = std::min(text.size(), start + std::size_t(cols_));
-        if (end < text.size()) {
-            const std::size_t space = text.rfind(' ', end);
-            if (space != std::string::npos && space > start) end = space;
-        }
-        const std::string line = text.substr(start, end - start);
+    // Word-wrapped into the terminal's width, a few rows down, or higher up where the
+    // rows from there on are too few for all of it.
+    const std::vector<std::string> parts = wrapped(text, cols_);
+    int row = std::max(0, std::min(lines_ > 4 ? lines_ / 3 : 0, lines_ - int(parts.size())));
+    for (const std::string& line : parts) {
+        if (row >= lines_) break;
         writer_.move(row++, std::max(0, (cols_ - int(line.size())) / 2));
         writer_.text(line);
-        start = end;
-        while (start < text.size() && text[start] == ' ') ++start;
     }
     if (cursor_state_ != 0) writer_.raw(type_.cursor_hidden);
     cursor_state_ = 0;
